Patterns can only be given on the command line today, as the first operand or with -e. A longer list has to be quoted for the shell word by word and cannot be kept in a file. Please add `-f NAME`, which takes every line of the file NAME as a pattern. It should be repeatable, mix with -e in the order given, and work with files that have Windows line ends. A file that cannot be read, or that is empty, should be reported as a mistake. The usage text should describe the option.

Patterns reach Options from two sources: the value of -e, and the first operand when `options.patterns` is still empty. In `LetterReader::read` only 'e' and 'r' are treated as letters with a value, and any other letter goes to `takeLetter`. A word like `-f` therefore ends with the mistake "unknown option -f". Someone with thirty patterns has to write thirty -e options and quote each one for the shell.

The new letter belongs in `takeValued`, beside 'e' and 'r'. That function already settles where a value comes from: directly behind the letter, or from the next word, with "nothing behind -" and the letter as the mistake when there is neither. With 'f' on that path, `-fwords.txt`, `-f words.txt` and `-nf words.txt` are all read by the existing rules. A long option handled through `takeWord` would fit less well, because that path has no access to the next word.

I read the file while the arguments are read, and append its lines to `options_.patterns` at once. The alternative is to store the file names and let the search code open them, but that needs a new member in Options and a second place that knows about patterns. Appending at once also preserves order: `-e a -f words.txt -e b` puts the lines of the file between a and b. The order matters for --ids, which prints pattern numbers. The usage text says there that "the first -e is 1", which stops being true when -f comes first, so it has to say that the first pattern is 1.

Take a file words.txt that holds "foo\r\nbar\n", and the arguments `-f words.txt log.txt`. At present the result is `Request::Mistake` with "unknown option -f", and the file is never opened. With the new branch, `takeValued` takes words.txt as the value and sets `tookValue_`, so `readArguments` skips that word. The patterns become "foo" and "bar", and log.txt remains an operand. Because `options.patterns` is no longer empty, that operand is not turned into a pattern and stays a file.

The line rules need some care. `openForReading` delivers bytes, so a file written on Windows keeps a carriage return before each line feed. Left in place, it would become part of the pattern, and "foo" would probably match nothing. I therefore drop one carriage return at the end of a line. A final line feed adds no extra pattern, since `std::getline` does not produce an empty line after it. A blank line does count, as an empty pattern, just as `-e ""` followed by nothing else in that word pushes one today. Skipping blank lines would also make the --ids numbers drift away from the line numbers of the file.

An empty file is the dangerous case. If it simply added nothing, `-f empty.txt log.txt` would leave `options.patterns` empty, and log.txt would silently become the pattern. I report "no pattern in empty.txt" instead. The same mistake applies when an -e is also present; that is stricter than necessary, but it is one simple rule, and an empty pattern file is most likely an accident.

Failures to read fall into two kinds: the file does not open, or it opens and a read fails, as can happen with a directory on some systems. Both leave their reason in errno, so one message of the file name and the `std::strerror` text serves both. I save errno before `std::fclose`, which may overwrite it. A name of "-" gets no special treatment here and is opened like any other name, because the standard input may already be needed for the text being searched.

Tests should pin down the attached and the separate value, the order when -e and -f are mixed, CRLF line ends, a last line without a line feed, and a blank line in the middle. They should also cover an empty file, a missing file, and `-f` as the last word, which must give "nothing behind -f". A two-line file together with -r is worth a test too; it should run into the existing rule that -r works with one pattern, since that is probably checked on the finished list. The comments that speak of -e alone need to mention -f as well.

@@ -1,19 +1,24 @@
 /*
  * readArguments turns the command-line words into Options: words of two dashes go to takeWord,
  * other words beginning with a dash go to LetterReader, which reads clustered letters and the
- * values of -e and -r, and all else is collected as operands. Without -e the first operand becomes
- * the pattern and the rest are files, with "-" when none is given. contradiction runs only after
- * all words are read, since -r conflicts with options that may come after it.
+ * values of -e, -f and -r, and all else is collected as operands. Without -e and -f the first
+ * operand becomes the pattern and the rest are files, with "-" when none is given. contradiction
+ * runs only after all words are read, since -r conflicts with options that may come after it.
  */
 #include "options.h"
 
 #include "platform.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace tavgrep {
 
 const char* const usageText =
     "usage: tavgrep [OPTION...] PATTERN [FILE...]\n"
     "       tavgrep [OPTION...] -e PATTERN... [FILE...]\n"
+    "       tavgrep [OPTION...] -f NAME... [FILE...]\n"
     "Prints the lines of the files (of the standard input without files) in which PATTERN, or any\n"
     "of several patterns, matches.\n"
     "\n"
@@ -23,7 +28,9 @@
     "  -x            white space and # comments in the pattern are ignored\n"
     "\n"
     "  -e PATTERN    a pattern to search for; may be given several times\n"
-    "  --ids         print before each line the numbers of the patterns that match in it, the first -e is 1\n"
+    "  -f NAME       every line of the file NAME is a pattern to search for; may be given several times\n"
+    "                and together with -e\n"
+    "  --ids         print before each line the numbers of the patterns that match in it, the first is 1\n"
     "  -r TEMPLATE   print the whole text with all matches replaced: $& stands for the match, $1 for its\n"
     "                first group; each further digit multiplies by eleven, so $12 is group 13\n"
     "  -n            number the lines\n"
@@ -96,9 +103,9 @@
     bool read() {
         for (std::size_t i = 1; i < word_.size(); i++) {
             const char letter = word_[i];
-            // -e or -r takes the rest of the word as its value, so "-nefoo" sets -n and the
+            // -e, -f or -r takes the rest of the word as its value, so "-nefoo" sets -n and the
             // pattern foo, while "-ei" searches for "i" instead of turning on -i.
-            if (letter == 'e' || letter == 'r') return takeValued(letter, word_.substr(i + 1));
+            if (letter == 'e' || letter == 'f' || letter == 'r') return takeValued(letter, word_.substr(i + 1));
             if (takeLetter(letter, options_)) continue;
             mistake_ = std::string("unknown option -") + letter;
             return false;
@@ -123,10 +130,41 @@
         }
         if (letter == 'e') {
             options_.patterns.push_back(value);
+        } else if (letter == 'f') {
+            return takePatternFile(value);
         } else {
             // A later -r overrides an earlier one.
             options_.replace = true;
             options_.replacement = value;
+        }
+        return true;
+    }
+
+    /// Every line of the file is a pattern, a blank line the empty one.
+    bool takePatternFile(const std::string& name) {
+        std::FILE* const file = openForReading(name);
+        std::string text;
+        if (file != nullptr) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        }
+        // Closing the file may change errno.
+        const int reason = errno;
+        const bool failed = file == nullptr || std::ferror(file) != 0;
+        if (file != nullptr) std::fclose(file);
+        if (failed) {
+            mistake_ = name + ": " + std::strerror(reason);
+            return false;
+        }
+        // Passed over in silence, an empty file could turn the first operand into the pattern.
+        if (text.empty()) {
+            mistake_ = "no pattern in " + name;
+            return false;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The file is read as bytes, so a Windows line end leaves its carriage return.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            options_.patterns.push_back(line);
         }
         return true;
     }
@@ -169,7 +207,7 @@
             mistake = "unknown option " + argument;
             return Request::Mistake;
         } else {
-            // The last word has nothing behind it, so -e or -r there without an attached value is
+            // The last word has nothing behind it, so -e, -f or -r there without an attached value is
             // a mistake.
             const bool isLast = i + 1 == arguments.size();
             LetterReader letters(argument, isLast ? nullptr : &arguments[i + 1], options, mistake);
@@ -183,7 +221,7 @@
             mistake = "no pattern";
             return Request::Mistake;
         }
-        // The first operand is the pattern only when no -e was given; with -e it is a file.
+        // The first operand is the pattern only when neither -e nor -f was given; else it is a file.
         options.patterns.push_back(operands.front());
         operands.erase(operands.begin());
     }
